The latent node tests do not hold a cancelled Timer to what cancelling promises. The repeating zero-time case accepts one extra "fired" after Cancel, on the grounds that a firing may already have been queued. However, the graph resumes only handles that are still held, so a run that fires once after its cancel would go unnoticed. A firing that is queued or overdue when the cancel runs should have to be dropped at the next update, whether the cancel comes through Cancel Latent Thread or CancelLatent, and in fixed-step mode too. The outcome should not depend on worker timing.

The repeating zero-time test runs Cancel, waits for the worker to end, runs one update and stores the number of "fired" lines in `afterCancel`. It then checks `EXPECT_LE(afterCancel, firings + 1)`, and the comment above that check explains that a firing may already have been queued when Cancel ran. The queued firing is a real possibility, but the conclusion drawn from it is wrong. `RunQueuedResumes` is documented to resume only those queued resumptions whose handle is still held, and a cancel gives the handle up. A firing left in the queue should therefore be discarded, not printed.

The slack hides exactly the fault this test should catch. Suppose `firings` is 5 and a faulty cancel lets the queued firing through, so `afterCancel` is 6. The present check compares 6 with 6 and passes. With `EXPECT_EQ(afterCancel, firings)`, 6 against 5 fails, while the correct result of 5 passes. I keep `afterCancel`, because the comment that follows is about the count not moving after another 5 ms, which is a separate question from whether the first update dropped the queued firing.

Tightening that line is not enough, because whether a firing is queued at that moment is up to the worker thread. On a run where nothing is waiting, the exact check proves little. I want a case where the queue certainly holds something when the cancel happens. `ResumeLatent` is public and queues a resumption for the next `RunQueuedResumes` without touching the graph, so the test can post one itself for handle 1. The timer gets 3600 seconds, so its own worker posts nothing during the test.

The alternative is a zero-time timer and a short sleep before the cancel, in the hope that the worker has posted by then. That still relies on scheduling, and on a slow sanitizer build it could quietly test an empty queue. Reading the inbox to confirm that a firing is there does not help either, since `Take` removes what it returns. Posting directly avoids both problems.

A run can be cancelled by the node or by calling `CancelLatent` on the graph, and a fault could sit in only one of those paths, so the new test goes through both in a loop. For each path it starts a fresh graph, queues the firing, cancels, waits for the worker to end and updates. The text must still be "started\n" afterwards. If the queued firing slipped through, it would probably read "started\nfired\n". The test then posts once more for the same handle after the cancel and expects the same text, because a late post is just as stale. The captured text belongs to the fixture, so I clear it at the end of each pass.

Fixed-step mode has the same question in another form, since there the run waits in game time with no worker. The existing firings come at updates 3, 6 and 9, the last at 0.18 s, so the next is due at 0.23 s. The ten updates end at 0.20 s, which means that Cancel currently runs before anything is due. Two more calls to `advance` bring the clock to 0.24 s without updating the graph, so the firing is overdue when Cancel runs. The count is still 3 at that point, because only the timer has moved.

The five steps that already follow the cancel then do the checking for that case. I do not need to change them, since they still cover two periods of game time after the cancel. The comment at the top of the file lists the covered cases, so I add firings that are still queued when a cancel runs.

These expectations rest on the documented rule for held handles, so they should hold with the runtime as it stands. I do not assert anything about output lines in the new test, because whether the runtime reports a dropped resumption still has to be checked and is not what this test is about. What must be pinned down is that no "fired" appears once the cancel has run.

@@ -5,8 +5,8 @@
  * waits happen on worker threads counted by SGNode_Timer::GetRunningWorkerCount. The fixture
  * records that count in SetUp, and WorkersEnded waits for it to return to that value. The cases
  * cover single and repeating firing, cancelling through Cancel Latent Thread or CancelLatent,
- * unreadable pins, destroying the graph, and the fixed-step mode, where waits count game time and
- * use no workers.
+ * firings still queued when a cancel runs, unreadable pins, destroying the graph, and the
+ * fixed-step mode, where waits count game time and use no workers.
  */
 #include <gtest/gtest.h>
 
@@ -194,9 +194,9 @@
     EXPECT_TRUE(WorkersEnded());
     graph.RunQueuedResumes();
     const int afterCancel = Count(myPrinted.myText, "fired");
-    // One firing may already have been queued when Cancel ran, so the count may be one past the
-    // last one seen.
-    EXPECT_LE(afterCancel, firings + 1);
+    // One firing may already have been queued when Cancel ran. Its handle is no longer held, so
+    // the update drops it and the count stays at the last one seen.
+    EXPECT_EQ(afterCancel, firings);
     // After 5 ms and one more update, the count must not have moved: nothing fires after
     // cancelling.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -218,6 +218,32 @@
     EXPECT_EQ(myPrinted.myText, "started\n");
     // The handle is gone: cancelling again reports nothing to cancel at the runtime.
     EXPECT_FALSE(graph.CancelLatent(1));
+}
+
+// A firing may be queued but not yet taken by an update when the cancel runs. ResumeLatent queues
+// one for the held handle here, so the order does not depend on a worker's timing; the hour-long
+// Time keeps the worker from posting any of its own.
+TEST_F(LatentNodeTest, FiringQueuedBeforeACancelIsDroppedAtTheNextUpdate)
+{
+    // Both ways to cancel: the Cancel Latent Thread node and the graph's own call.
+    for (const bool throughNode : {true, false})
+    {
+        SCOPED_TRACE(throughNode ? "Cancel Latent Thread" : "CancelLatent");
+        ScriptGraph graph;
+        ASSERT_TRUE(NodesTest::Load(graph, TimerGraph(3600.0f, true)));
+        ASSERT_TRUE(graph.RunEntryPoint("Start"));
+        graph.ResumeLatent(1);
+        ASSERT_TRUE(throughNode ? graph.RunEntryPoint("Cancel") : graph.CancelLatent(1));
+        EXPECT_TRUE(WorkersEnded());
+        graph.RunQueuedResumes();
+        EXPECT_EQ(myPrinted.myText, "started\n");
+        // A post that arrives after the cancel is as stale as one queued before it.
+        graph.ResumeLatent(1);
+        graph.RunQueuedResumes();
+        EXPECT_EQ(myPrinted.myText, "started\n");
+        // The capture is shared across loop passes.
+        myPrinted.myText.clear();
+    }
 }
 
 // The worker is already waiting out its next period when Repeat turns false, so that period still
@@ -418,6 +444,12 @@
     }
     // 0.05 s from 0: the update at 0.06 s; then 0.05 s after each firing: 0.12 s and 0.18 s.
     EXPECT_EQ(firedAt, (std::vector<int>{3, 6, 9}));
+    // The ten updates end at 0.20 s and the next firing is due at 0.23 s. Two more steps pass that
+    // time without updating the graph, so the firing is overdue when Cancel runs and must be
+    // dropped.
+    advance();
+    advance();
+    EXPECT_EQ(Count(myPrinted.myText, "fired"), 3);
     ASSERT_TRUE(graph.RunEntryPoint("Cancel"));
     // Five more steps, 0.1 s of game time and two periods, after Cancel must add no firing.
     for (int update = 0; update < 5; ++update)
